`zevro-cli diff` reports additions, removals, changes and moves together, and its exit status says only that something changed. A script that wants to know whether files disappeared between two readings has to filter the output itself and cannot use the status. Add an option `--only KINDS` that takes a comma-separated list of `added`, `removed`, `changed` and `moved`. Only those changes are printed, as text or JSON, and the exit status goes by them. A moved file must not turn up as added or removed. A missing or unknown kind is a usage error. Without the option, output and status stay the same; describe the option in the help.

Today `runDiff` hands `context.args` to `parseCompareArguments` with the bits `By`, `Members` and `Json`, compares the two files, passes the whole result to `printChanges` and returns `changes.empty() ? ExitNone : ExitOk`. Nothing between the comparison and the return lets the user say which kinds of change matter. The status therefore has one meaning: at least one change of any of the four kinds exists.

A text consumer can filter on the first character of each line, but the status cannot be recovered that way. Someone who checks a medium for lost files gets 0 when a file was merely added, and also 0 when a file was lost. The selection has to happen inside the command, before the status is decided.

I spell the kinds as words and not as the marks that the output uses. The marks `>` and `~` mean something to a shell, so an option taking marks would need quoting and would go wrong quietly without it. Words separated by commas also look like the existing `--by name,size`, and they match the terms the help already uses for the four marks. A small table pairs each word with its `CatalogDiff::Kind`, and a set of kinds is an `unsigned` with one bit for each kind.

The natural home for an option would be a new bit in `compareoption`, but that parser is shared with `duplicates` and `only-here`, and neither of those has kinds of change. The option belongs to `diff` alone, so `takeOnly` removes it and its value from a local copy of the arguments, and the shared parser gets what is left. Its bits stay as they are. I copy the arguments because `context` belongs to the caller, and there is no reason to alter its `args`.

Where the filter sits matters more than how it is written. `CatalogDiff::compare` turns a removed row and an added row with the same key into one move, and it can do so only while it has both rows. The filter therefore runs on the finished result. With `--only removed`, a file that went from `A\X.TXT` to `B\X.TXT` is still recognised as a move and is then dropped, so it does not appear as a loss. The help says this outright, because a user could reasonably expect the opposite.

I use `std::erase_if` on the vector of changes before printing, and do not skip rows inside `printChanges`. Skipping there would leave the vector full, and the status line would need a separate count of what was printed. With the unwanted rows erased, the text form, the JSON form and `changes.empty()` all see the same list. The order of the remaining rows is kept, since `std::erase_if` does not reorder a vector. The program already uses C++20 features such as `std::span`, so this function is available.

Suppose the comparison yields `NEW.TXT` as added with size 10, `B\X.TXT` as moved, and `OLD.TXT` as removed with size 40. The present command prints three lines and returns 0. Given `--only removed`, the present command passes the option to the shared parser, which has no bit for it and probably refuses it as unknown, with status 2. With the new lines, `takeOnly` sets just the bit of `Removed`, the added and moved rows are erased, and one line starting with `-` and `OLD.TXT` is printed with status 0.

Now suppose the same comparison without `OLD.TXT`. The plain command prints two lines and returns 0, today and afterwards. With `--only removed` both rows are erased, nothing is printed, and `changes.empty()` gives `ExitNone`, which is 1. That is the answer a script needs for "no file was lost". The comment above the return, the comment at the top and the exit status part of the help all need to say that the kept changes decide.

The value has to be read strictly, because a typing mistake that silently keeps nothing would look like "nothing changed". `kindsOf` returns 0 as soon as a word is not one of the four, so `remove`, an empty value and `added,` with its trailing comma are all refused. A missing value, whether `--only` is the last argument or stands directly before `--`, gives 0 as well. All these cases lead to one message naming the four words, sent through `usageError`, which answers `ExitError`. A word given twice does no harm, and if the option itself is repeated, the last one counts.

The search for `--only` stops at the first `--`, because that argument ends the options in this tool. A later argument spelled `--only` stays in place for the shared parser, which probably takes it as a file name. When the option is absent, `takeOnly` leaves the arguments untouched and the set keeps its start value `~0u`, so no row is erased. Besides the new help lines, the visible difference for existing users is the one-line summary of the command, which lists its options and now names `--only` too.

A test should run the command on two catalogs that differ by an addition, a removal, a change and a move. It should check each word alone, a pair such as `added,removed`, and the JSON form. The most important checks are that `--only removed` leaves out the old path of a moved file, and that a result with only other kinds gives no output and status 1. The refused values `remove`, `added,` and a missing one should each give status 2. One run without the option should pin the full output.

@@ -4,8 +4,14 @@
 //   -<TAB>path<TAB>size<TAB>date                          removed
 //   ~<TAB>path<TAB>size<TAB>date<TAB>old size<TAB>old date  changed
 //   ><TAB>path<TAB>size<TAB>date<TAB>old path              moved
-// Exit status 0 when something changed, 1 when nothing did, 2 on bad input.
+// --only KINDS keeps the changes of those kinds, like --only added,removed.
+// Exit status 0 when something changed, 1 when nothing did, 2 on bad input;
+// with --only the changes it keeps decide.
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/cli/Commands.h"
 #include "app/cli/CompareArguments.h"
@@ -17,6 +23,48 @@
 namespace {
 
 constexpr const char* Prefix = "zevro-cli: diff: ";
+
+// The words --only takes, one for each kind of change.
+struct KindWord {
+  const char* word;
+  CatalogDiff::Kind kind;
+};
+constexpr KindWord KindWords[] = {{"added", CatalogDiff::Kind::Added},
+                                  {"removed", CatalogDiff::Kind::Removed},
+                                  {"changed", CatalogDiff::Kind::Changed},
+                                  {"moved", CatalogDiff::Kind::Moved}};
+
+// A set of kinds has one bit for each kind in it.
+constexpr unsigned bitOf(CatalogDiff::Kind kind) { return 1u << static_cast<unsigned>(kind); }
+
+// The set of kinds a value of --only names, like "added,removed"; 0 when one of its words is no kind.
+unsigned kindsOf(const std::string& value) {
+  unsigned kinds = 0;
+  std::size_t begin = 0;
+  while (begin <= value.size()) {
+    const std::size_t end = std::min(value.find(',', begin), value.size());
+    unsigned bit = 0;
+    for (const KindWord& k : KindWords)
+      if (value.compare(begin, end - begin, k.word) == 0) bit = bitOf(k.kind);
+    if (bit == 0) return 0;
+    kinds |= bit;
+    begin = end + 1;
+  }
+  return kinds;
+}
+
+// Takes every "--only KINDS" before a "--" out of args, so that the options the compare commands
+// share are left; the last one counts. An empty text when they are fine, else what is wrong.
+std::string takeOnly(std::vector<std::string>& args, unsigned& kinds) {
+  while (true) {
+    const auto end = std::find(args.begin(), args.end(), "--");
+    const auto only = std::find(args.begin(), end, "--only");
+    if (only == end) return {};
+    kinds = only + 1 == end ? 0u : kindsOf(*(only + 1));
+    if (kinds == 0) return "--only takes added, removed, changed and moved, with commas between";
+    args.erase(only, only + 2);
+  }
+}
 
 // Builds each change in one reused string and writes it in one insert. Moved rows add the old
 // path, changed rows add the old size and date, and added or removed rows add nothing.
@@ -50,9 +98,12 @@
 }
 
 int runDiff(Context& context) {
+  std::vector<std::string> args = context.args;
+  unsigned kinds = ~0u;  // every kind, unless --only names some
+  std::string wrong = takeOnly(args, kinds);
   CompareArguments a;
-  const std::string wrong =
-      parseCompareArguments(context.args, compareoption::By | compareoption::Members | compareoption::Json, a);
+  if (wrong.empty())
+    wrong = parseCompareArguments(args, compareoption::By | compareoption::Members | compareoption::Json, a);
   if (!wrong.empty()) return usageError(context, "diff", wrong);
   // Exactly two file arguments, in the order FILE1 then FILE2.
   if (a.files.size() != 2) return usageError(context, "diff", "give two list files");
@@ -64,10 +115,12 @@
   // message.
   if (const int status = viewListFile(session, a.files[0], before, name); status != ExitOk) return status;
   if (const int status = viewListFile(session, a.files[1], after, name); status != ExitOk) return status;
-  const std::vector<CatalogDiff::Change> changes =
+  std::vector<CatalogDiff::Change> changes =
       CatalogDiff::compare(before.bytes(), after.bytes(), {a.filters.members, a.filters.by});
+  // Left out only now: a move is found from its removal and its addition together.
+  std::erase_if(changes, [kinds](const CatalogDiff::Change& c) { return (kinds & bitOf(c.kind)) == 0; });
   printChanges(context.out, changes, a.json);
-  // As with diff, ExitOk means there were differences; no changes gives ExitNone.
+  // As with diff, ExitOk means there were differences (of the kinds asked for); none gives ExitNone.
   return changes.empty() ? ExitNone : ExitOk;
 }
 
@@ -88,6 +141,9 @@
     "\n"
     "Options:\n"
     "  --by name,size|name,size,date   what a moved file keeps (default name,size)\n"
+    "  --only KINDS          only these changes: added, removed, changed, moved,\n"
+    "                        with commas between (default all four); a moved\n"
+    "                        file counts as neither added nor removed\n"
     "  --members             files listed inside archives too\n"
     "  --json                one JSON object a line with the keys change, path,\n"
     "                        size, date, and oldPath (moved) or oldSize and\n"
@@ -95,14 +151,14 @@
     "  -h, --help            this text\n"
     "\n"
     "Exit status:\n"
-    "  0  something changed\n"
-    "  1  nothing changed\n"
+    "  0  something changed (with --only: a change of those kinds)\n"
+    "  1  nothing changed (with --only: no change of those kinds)\n"
     "  2  bad input or a FILE that is no list file\n";
 
 }  // namespace
 
 Command diffCommand() {
-  return {"diff", "diff FILE1 FILE2 [OPTIONS]", "what changed between two catalogs: --by, --members, --json",
+  return {"diff", "diff FILE1 FILE2 [OPTIONS]", "what changed between two catalogs: --by, --only, --members, --json",
           runDiff, Help};
 }
 
